YQ_BENCH_SIZES accepts only plain digits. A value such as "100k,10m" is silently read as the single size 100, so the benchmark times a tiny ledger. Let a size carry k or m, in either case, for thousands or millions. Plain numbers keep their meaning.

LedgerSizes reads YQ_BENCH_SIZES with strtoll in base 10, which stops at the first character that is not a digit. The loop then expects a comma; a letter stays in front of the next strtoll, which converts nothing, so end == p breaks the loop. With "100k,10m" the first pass pushes 100, the second starts at "k,10m" and stops, and the function returns just {100}. Since the list is not empty, the default sizes do not step in either. The result looks like a valid choice, and the timings belong to a ledger a thousand times too small.

The natural place for the unit is right after strtoll, where end already points at the character in question. A small function maps that character to 1'000, 1'000'000 or 1, and the loop skips it only when it is a unit. I considered reading the number with strtod so that 1e7 would work, but that brings fractions and rounding into a line count, and it would change how existing values with a dot or an exponent are read. Counting in int64_t keeps plain digits on the same path: their factor is 1 and end does not move.

With the unit understood, "100k,10m" gives {100000, 10000000}, and "100000,10M" gives the same list. Mixed lists work because the comma check runs after the unit is skipped. A zero or negative size is still dropped, with or without a unit. The multiplication could overflow for an absurd count, so a size whose product does not fit in int64_t is dropped in the same condition. Any other trailing letter still ends the list as it does today.

The benchmarks loop over the sizes as plain int64_t values, so they need no change. A test should pin down "100k,10m", the upper-case letters, a list mixing plain and suffixed sizes, and "100000,10000000" returning exactly what it returns now. The comment above the parsing should mention the units, because it is where the format is explained by example.

@@ -35,6 +35,20 @@
 
 bool IsProjectKept(const std::string& code) {
     return code.size() == 10 && code.compare(0, 5, "1001-") == 0;
+}
+
+// What the letter after a size multiplies it by: thousands, millions, or 1 for any other character.
+std::int64_t UnitFactor(char unit) {
+    switch (unit) {
+        case 'k':
+        case 'K':
+            return 1'000;
+        case 'm':
+        case 'M':
+            return 1'000'000;
+        default:
+            return 1;
+    }
 }
 
 // The project subjects (kind 1 on three levels of two digits, kind 2 on one), the units, and the
@@ -112,14 +126,17 @@
 
 std::vector<std::int64_t> LedgerSizes() {
     // A list of sizes ("100000,10000000") runs those alone: one size's files can then be made by a
-    // process of its own, or one size timed in fresh processes.
+    // process of its own, or one size timed in fresh processes. "100k,10m" names the same sizes.
     if (const char* sizes = std::getenv("YQ_BENCH_SIZES"); sizes && *sizes) {
         std::vector<std::int64_t> out;
         for (const char* p = sizes; *p;) {
             char* end = nullptr;
             const long long n = std::strtoll(p, &end, 10);
             if (end == p) break;
-            if (n > 0) out.push_back(n);
+            const std::int64_t factor = UnitFactor(*end);
+            if (factor > 1) ++end;
+            // A size too big to count is left out like one that is not positive.
+            if (n > 0 && n <= INT64_MAX / factor) out.push_back(n * factor);
             p = *end == ',' ? end + 1 : end;
         }
         if (!out.empty()) return out;
